Masked bitmap transfers draw only when both of their raster operations are SRCCOPY or DSTCOPY. If either one is NOTSRCCOPY, BLACKNESS or WHITENESS, the whole record is dropped, including the part that is a plain copy, so the picture loses an image it should show. These three operations should also be drawn on the pixels the source covers, with or without a mask. Combinations with other operations stay undrawn.

HandledOps decides whether a MaskedBlt record is drawn at all. Its `handled` test accepts only `kCopy` and `kKeep`, and a single operation outside that pair makes it return `std::nullopt`. A record with SRCCOPY where the mask is set and BLACKNESS elsewhere therefore draws nothing, although half of it is an ordinary copy. The pixel loop in LeaveOutKept has the same limit: it can only clear a pixel or leave it as the source drew it.

NOTSRCCOPY, BLACKNESS and WHITENESS have something in common with SRCCOPY: their result does not depend on the destination or on the brush. Each can be computed from the covered source pixel alone and then drawn once with the rest of the image. SRCAND or SRCINVERT would need the destination, and PATCOPY would need the brush, so I keep refusing those. Using composition modes, as the operation table for unmasked transfers does, fits badly here because the two operations alternate pixel by pixel under the mask. It would take two images and two drawings where one is enough.

So `handled` accepts three more indices, and a small helper returns what an operation makes of one pixel. The loop stores that result instead of only clearing kept pixels. Its name and comment describe only the clearing, so both have to change, along with the one call. The comment above the operation constants also needs to list what is now drawn.

Take an opaque source pixel 0xFF204060 under a set mask pixel, with NOTSRCCOPY as the fore operation and DSTCOPY as the back one. At present HandledOps returns `std::nullopt` and the record disappears. With the new lines the pixel becomes 0xFFDFBF9F, and pixels where the mask is not set become 0, so the destination shows through. With SRCCOPY and BLACKNESS, the set pixels keep 0xFF204060 and the others become 0xFF000000. Two DSTCOPY operations still return early, since there is nothing to draw.

The edge case to watch is a covered image pixel that the source does not reach. It is transparent, and painting it black or white without a check would colour pixels outside the parallelogram. The helper therefore returns 0 for any pixel with zero alpha before it looks at the operation. As a consequence, black and white fill only what the source covers, even though neither needs the source's colours; the comment says so. BLACKNESS has index 0, so a record whose back operation index is zero now paints black outside the mask, which is what that index means. Without a mask the fore operation applies everywhere, as it does today. A test should pin down the two examples above, WHITENESS without a mask, a rotated parallelogram whose surroundings stay untouched, and SRCINVERT still drawing nothing.

@@ -127,10 +127,14 @@
 namespace {
 
 // A masked transfer's raster operation, by its index (the third byte).
-// Where a part's operation copies the source it is drawn; where it keeps
-// the destination it is left out. Other operations are not drawn here.
+// Where a part's operation copies the source, as it is or inverted, or sets
+// black or white, it is drawn; where it keeps the destination it is left
+// out. Other operations, which need the destination's pixels or the brush,
+// are not drawn here.
 constexpr std::uint32_t RopIndex(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
 constexpr std::uint32_t kCopy = RopIndex(metafile::gdi::SRCCOPY), kKeep = RopIndex(metafile::gdi::DSTCOPY);
+constexpr std::uint32_t kCopyInverted = RopIndex(metafile::gdi::NOTSRCCOPY);
+constexpr std::uint32_t kBlack = RopIndex(metafile::gdi::BLACKNESS), kWhite = RopIndex(metafile::gdi::WHITENESS);
 
 // The operations where the mask is set and where it is not.
 struct MaskedOps {
@@ -139,7 +143,9 @@
 
 std::optional<MaskedOps> HandledOps(const metafile::MaskedBlt& r) {
   const std::uint32_t fore = RopIndex(r.foreRop), back = r.mask >= 0 ? RopIndex(r.backRop) : fore;
-  const auto handled = [](std::uint32_t op) { return op == kCopy || op == kKeep; };
+  const auto handled = [](std::uint32_t op) {
+    return op == kCopy || op == kKeep || op == kCopyInverted || op == kBlack || op == kWhite;
+  };
   if (!handled(fore) || !handled(back) || (fore == kKeep && back == kKeep)) return std::nullopt;
   return MaskedOps{fore, back};
 }
@@ -176,9 +182,28 @@
   return mask;
 }
 
-// Takes away the pixels whose operation keeps the destination. Outside the
+// What a handled operation makes of a covered pixel: transparent where it
+// keeps the destination, and where the source does not reach, so that black
+// and white too fill only what the source covers.
+QRgb PixelAfter(std::uint32_t op, QRgb pixel) {
+  if (qAlpha(pixel) == 0) return 0;
+  switch (op) {
+    case kCopy:
+      return pixel;
+    case kCopyInverted:
+      return pixel ^ RGB_MASK;
+    case kBlack:
+      return qRgb(0, 0, 0);
+    case kWhite:
+      return qRgb(255, 255, 255);
+    default:
+      return 0;  // kKeep
+  }
+}
+
+// Applies to each pixel the operation the mask chooses for it. Outside the
 // mask counts as not set.
-void LeaveOutKept(CoveredPixels& pixels, const QImage& mask, MaskedOps ops) {
+void ApplyOps(CoveredPixels& pixels, const QImage& mask, MaskedOps ops) {
   for (int y = 0; y < pixels.image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(pixels.image.scanLine(y));
     const auto* maskRow = mask.isNull() ? nullptr : reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -186,7 +211,7 @@
       // A set mask pixel is a light one: index 1 of a monochrome bitmap's
       // black-and-white table.
       const bool set = !maskRow || (qAlpha(maskRow[x]) != 0 && qGray(maskRow[x]) >= 128);
-      if ((set ? ops.fore : ops.back) == kKeep) row[x] = 0;
+      row[x] = PixelAfter(set ? ops.fore : ops.back, row[x]);
     }
   }
 }
@@ -209,7 +234,7 @@
   if (pixels.image.isNull()) return;
   const std::optional<QImage> mask = CoveredMask(c, r, sourceToPainter, pixels);
   if (!mask) return;
-  LeaveOutKept(pixels, *mask, *ops);
+  ApplyOps(pixels, *mask, *ops);
   DrawCovered(c, pixels);
 }
 
